DeviceIsRemovable only knows the mark of the device itself or, for a partition, of its disk. An encrypted partition, a logical volume or a software RAID on a USB stick is a block device of its own, marked as not removable, and so is a loop device whose image file lies on the stick. Mounts on such devices are therefore reported as not removable, although pulling the stick takes them away. A device should count as removable when a device it is built on is marked removable, including through several layers. Plain disks and partitions should keep their present answers.

DeviceIsRemovable builds the sysfs link of a "major:minor" number and tries two files: `removable` in the linked folder, then `removable` one step up through "..". The second attempt serves partitions, which have no mark of their own. The first file that yields a number settles the answer, because the loop returns `v == 1` at once. If neither file can be read, the result is false.

That is right for a plain disk or partition, but not for a virtual block device. The kernel gives a device-mapper disk, a RAID disk or a loop disk its own `removable` file, and it normally holds 0 whatever lies underneath. The present loop reads that 0 and stops, so it never learns that the data sits on a stick. The callers pass this result on to ClassifyMount, whose Removable kind is meant for a device marked removable or a mount below /media or /run/media. An encrypted stick mounted somewhere else, such as /mnt/safe, therefore misses that kind.

Take a stick whose disk is marked 1, with partition sdb1 as 8:17 and an unlocked encrypted volume on it as 253:0. For "8:17" the present code finds no mark in the partition's folder, reads 1 through "..", and returns true. For "253:0" it reads 0 from /sys/dev/block/253:0/removable and returns false. Both numbers stand for data on the same stick, so the two answers contradict each other.

The kernel already publishes what is needed. A device-mapper or RAID disk has a `slaves` folder with one link for each device it uses, and each link leads to a sysfs folder of the same shape as the one the code starts from. So I can put the existing question about a folder into a helper, SysFolderIsRemovable, and ask it again for each device below. With the new code, "253:0" still reads 0 first, then follows /sys/dev/block/253:0/slaves/sdb1, finds no mark there, reads 1 through ".." and returns true.

A loop device has no such link, because it stands on a file and not on a device. The kernel does name that file in `loop/backing_file`. MountOfPath can tell which mount holds the file, and the Device field of that entry gives the next sysfs folder. For loop device 7:0 with the image /mnt/stick/disk.img on a mount of 8:17, the present answer is false from the loop disk's own 0. The new answer is true, because the search continues at /sys/dev/block/8:17.

I considered judging by the Source field, for instance by matching names below /dev/mapper. That would show that a device is mapped, but not what it is mapped onto, and DeviceIsRemovable receives only the device number anyway. Following sysfs keeps the signature as it is, so the callers gain the better answer without any change of their own. The function still relies on the system's own marks; it merely looks for them in more places.

Several devices can lie under one disk, as in a volume that spans an internal disk and a stick. I let one removable member decide for the whole, since a spanning file system generally cannot be used safely once a part of it is gone. A mirror could survive the loss, but part of its storage still leaves with the stick, so I accept the same answer there. The search stops at the first member that is marked.

The recursion needs a bound. Links under `slaves` should never form a ring, but the loop case can appear to. If /mnt/a/disk.img is attached as 7:0 and then mounted over /mnt/a, MountOfPath finds the new mount for the image's path, and its device is 7:0 again. Without a limit the search would not end. I set kMaxDeviceLayers to 8, which counts the first device too and leaves ample room for a logical volume on an encrypted partition on a disk. In the ring case the search gives up after eight looks at the same loop disk and returns false, which is also today's answer.

The order of the checks matters for partitions. The folder that yields a mark is the disk's folder, and that is also where `slaves` and `loop` live. I therefore look for lower devices in the folder whose mark was readable, which makes a partition of a loop or RAID disk work through the same ".." step. A device with no readable mark at all, such as the anonymous number of a file system without a block device, still gives false. An image file lying on such a file system gives false as well.

A disk marked 1 still returns true straight away, and an ordinary disk marked 0 has nothing below it to follow, so it still returns false. The mount table is read a second time only when a backing file is named, so plain disks cost two failed lookups more and no parsing. The folder is listed with the `std::error_code` forms from `<filesystem>`, so a missing or unreadable `slaves` folder means no lower devices and does not throw.

The backing file's text needs to be read whole, because a path may contain blanks, and only the newline that the kernel appends is to be dropped. ReadMountTable already reads a whole file in just this way, so I move that reading into a shared ReadWhole. An unreadable table still gives empty text and therefore an empty list. The path in `backing_file` should not go through Unescape, since the kernel does not write octal escapes there as it does in mountinfo.

A test of the new answers needs real devices, because the sysfs location is fixed in the code. On a machine with a removable disk, I would check that the partition, an encrypted volume on it and a loop device over an image on it all give true. The same arrangement on an internal disk should give false, and so should an unknown number. The self-covering image is worth a check as well, mainly to show that the call returns. The home folder's own mount should remain Local in any case, because the test on the live table already expects that with the result of DeviceIsRemovable passed in.

@@ -3,16 +3,26 @@
  * which mount holds a path, what kind a mount is, whether a block device is removable, and whether
  * a path lies on a mount other than that of the roots above it. Below is the folder-prefix test
  * the lookups share; MountOfPath picks the longest mount point above a path, and NeedsPolling
- * compares that with the mount of each root holding the path.
+ * compares that with the mount of each root holding the path. A block device may itself be built
+ * on others (an encrypted partition, a logical volume, a RAID, an image file on a loop device);
+ * it counts as removable when one of those is, so SysFolderIsRemovable follows them down through
+ * sysfs.
  */
 #include "platform/Mounts.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lanqi {
 
 namespace {
+
+// How many block devices built on one another are asked for their mark, the first one included.
+// The limit also ends a ring: an image file whose file system is mounted over the image's own
+// folder seems to lie on itself.
+constexpr int kMaxDeviceLayers = 8;
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -42,6 +52,52 @@
 bool SameMount(const TMountEntry* a, const TMountEntry* b) {
   // Needs both entries and the same point and device number; either null gives false.
   return a && b && a->MountPoint == b->MountPoint && a->Device == b->Device;
+}
+
+std::string ReadWhole(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A file that cannot be read gives empty text.
+  return text.str();
+}
+
+std::string SysFolder(const std::string& device) { return "/sys/dev/block/" + device; }
+
+// The sysfs folders of the devices directly below a disk, given the disk's own sysfs folder.
+std::vector<std::string> SysFoldersBelow(const std::string& disk) {
+  std::vector<std::string> folders;
+  // Device-mapper and RAID disks have a link in "slaves" for each device they use.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk + "/slaves", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    folders.push_back(it->path().string());
+  // A loop disk names its image file, unescaped and with a newline after it; the device below is
+  // that of the mount holding the file.
+  std::string image = ReadWhole(disk + "/loop/backing_file");
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  if (!image.empty()) {
+    const std::vector<TMountEntry> mounts = ReadMountTable();
+    if (const TMountEntry* m = MountOfPath(mounts, image)) folders.push_back(SysFolder(m->Device));
+  }
+  return folders;
+}
+
+bool SysFolderIsRemovable(const std::string& folder, int layers) {
+  // A partition has no mark of its own; the kernel resolves ".." in its sysfs link to its disk.
+  // For device "8:1" this reads /sys/dev/block/8:1/removable, then the disk's mark through "..".
+  for (const std::string& disk : {folder, folder + "/.."}) {
+    std::ifstream f(disk + "/removable");
+    int v = 0;
+    if (!(f >> v)) continue;
+    if (v == 1) return true;
+    // A virtual disk is marked 0 whatever it stands on, so the devices below it are asked too.
+    if (layers > 1)
+      for (const std::string& below : SysFoldersBelow(disk))
+        if (SysFolderIsRemovable(below, layers - 1)) return true;
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,11 +132,8 @@
 }
 
 std::vector<TMountEntry> ReadMountTable() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << in.rdbuf();
   // An unreadable table gives empty text and so an empty list.
-  return ParseMountInfo(text.str());
+  return ParseMountInfo(ReadWhole("/proc/self/mountinfo"));
 }
 
 const TMountEntry* MountOfPath(const std::vector<TMountEntry>& mounts, const std::string& path) {
@@ -108,16 +161,9 @@
 }
 
 bool DeviceIsRemovable(const std::string& device) {
-  // A partition has no mark of its own; the kernel resolves ".." in its sysfs link to its disk.
-  const std::string link = "/sys/dev/block/" + device;
-  // For device "8:1" this reads /sys/dev/block/8:1/removable, then the disk's mark through "..".
+  // The mark may be the device's own, its disk's, or that of a device it is built on.
   // Only a value of 1 counts; no readable mark gives false.
-  for (const std::string& mark : {link + "/removable", link + "/../removable"}) {
-    std::ifstream f(mark);
-    int v = 0;
-    if (f >> v) return v == 1;
-  }
-  return false;
+  return SysFolderIsRemovable(SysFolder(device), kMaxDeviceLayers);
 }
 
 bool NeedsPolling(const std::vector<TMountEntry>& mounts, const std::vector<std::string>& roots,
